When the sound card goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until something calls Open again. Nothing in the SDL device notices the loss. Playback should come back on its own: the next time the main thread takes the device lock, the mix should move to the current default output, and playing voices should keep their place. If no output can be opened yet, it should try again later, but not on every lock, because opening a device can stall a frame. A successful move should be logged as a warning.

Today `Open` is the one place here that calls `SDL_OpenAudioDevice`. It stores the result in `device_`, and `Lock` and `Unlock` then pass that id to SDL without asking whether the device behind it still works. When the card disappears, SDL marks the opened device as stopped but leaves it to the application to close it. `device_` stays non-zero, so `Lock` keeps locking a device that no longer reaches any speaker, and no error appears.

SDL offers two ways to learn of the loss: an `SDL_AUDIODEVICEREMOVED` event, or `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. The event would have to be routed from wherever the program pumps events, or caught by a watch that may run on another thread. The status call is a cheap query that this class can make itself. A device that `Open` has started reports playing, because playback is unpaused before `Open` returns, so stopped is an unambiguous sign of loss here.

`Lock` is the natural place for the check. The `AudioDevice` interface says that the main thread takes this lock for every change it makes to the mixer, so `Lock` probably runs about once a frame while sound is in use. `Sync` looks tempting as well, but it is called with the lock already held. Closing a device waits for its callback to return, and a callback waiting for a lock that the main thread holds would never return. The replacement therefore has to happen in `Lock`, before the lock is taken.

The simplest recovery would be to call `Close` and then `Open` with the remembered mixer. The trouble is the failing case: if no output is available at that moment, `Close` has already cleared `device_` and `mixer_`, and there is nothing left to retry with. Voices would also stop advancing, whereas SDL probably keeps calling the callback of a lost device at roughly the normal pace. I therefore open the replacement first and close the lost device only once the replacement exists. If opening fails, every member keeps its value and `Lock` goes on to lock the old device as it does now.

That order is safe because SDL opens devices paused. Both devices share the same callback and the same `this`, so for a moment two of them could call into one mixer, but the new one stays silent until `SDL_PauseAudioDevice` is called with 0. By then `SDL_CloseAudioDevice` has waited for the old callback to finish. `channels_` and the mixer's output format change between those two calls, when no callback can be reading them. One limit remains: some SDL backends probably allow a single open output at a time, and there the attempt fails and the behaviour stays as it is today.

To open the replacement exactly like the first device, the `SDL_AudioSpec` setup moves out of `Open` into a file-local function, `OpenDefaultOutput`. It asks for the same float format, two channels, rate and block size, and it allows only the rate to differ. `Open` keeps its own error message and its call to `Close` on failure, since `SDL_GetError` still describes the failed open when the function returns 0. A file-local function cannot name the private `Callback`, so the callback and its user data come in as parameters.

The replacement card may well run at another rate. Suppose `device_` is 2 and was opened at 44100, the headset is unplugged, and the default output is now a card at 48000. Under the present lines, the next `Lock` just locks device 2 and the game stays silent. Under the new lines, `Lock` sees the stopped status, opens, say, device 3, closes device 2, passes 48000 and 2 channels to `SetOutputFormat`, starts device 3 and locks it. The mixer's header promises that voices keep their place in their clip across a format change, so music continues rather than restarting.

Retrying needs a limit, because an open attempt can block the main thread. `ReplaceAttemptDue` allows the first attempt at once and later ones only after 2000 ms. If an attempt fails at tick 10000, a `Lock` at 10016 skips the attempt and a `Lock` at 12000 tries again. The subtraction is unsigned, so it also survives the wrap of `SDL_GetTicks`. The attempt time is kept per process rather than per device, which at worst delays a second device by one interval. Failed attempts are not logged, since a long absence would otherwise fill the log.

`Unlock` needs no logic of its own. `Lock` changes `device_` only before it takes the lock, so `Unlock` releases the same device that was locked, and a comment now records that. The one assumption to check among the callers is that nobody nests `Lock` calls: an inner call that found the device lost would close it while the outer call still holds its lock, and the close would wait forever.

A test under SDL's dummy driver should confirm that `Lock` and `Unlock` after `Open` leave the driver and the mixer's format unchanged and log no warning, because that device is never reported as stopped. The recovery itself needs a backend that can lose a card, so it is best checked by hand: unplug a headset while music plays, and expect sound from the default output and a single warning. Unplugging the only output and plugging it back in should exercise the retry.

@@ -2,7 +2,8 @@
  * Plays the mix through SDL, whose audio thread calls Callback for each block it needs. Open
  * brings up the subsystem, opens the device, passes the resulting format to the mixer and only
  * then starts playback; Close takes this down in reverse and copes with a half-finished Open. Lock
- * and Unlock use SDL's device lock, which keeps main-thread changes apart from rendering.
+ * and Unlock use SDL's device lock, which keeps main-thread changes apart from rendering. When the
+ * card goes away during playback, Lock moves the mix to the default output before it locks.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The least time between two attempts to replace a lost card.
+constexpr Uint32 kReplaceRetryMs = 2000;
+
+/// Opens the default output, paused, for stereo float frames; 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate, int blockFrames, SDL_AudioCallback callback,
+                                    void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(blockFrames);
+    want.callback = callback;
+    want.userdata = userdata;
+    // SDL converts to the card's own format and channel layout; only the rate may change.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+/// True when a lost card may be replaced now, and counts that as an attempt. Opening can block
+/// the main thread, so attempts are spaced out; all devices share the one interval.
+bool ReplaceAttemptDue() {
+    static bool attempted = false;
+    static Uint32 lastAttempt = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (attempted && now - lastAttempt < kReplaceRetryMs) return false;
+    attempted = true;
+    lastAttempt = now;
+    return true;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int blockFrames)
     : sampleRate_(sampleRate), blockFrames_(blockFrames) {}
@@ -30,16 +64,8 @@
         return false;
     }
     subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(blockFrames_);
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts to the card's own format and channel layout; only the rate may change.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenDefaultOutput(sampleRate_, blockFrames_, &SdlAudioDevice::Callback, this, have);
     if (device_ == 0) {
         Log::Error(std::string("Cannot open the audio device: ") + SDL_GetError());
         // The subsystem is already running here, so Close has to quit it; the device id is 0 and
@@ -69,10 +95,28 @@
 }
 
 void SdlAudioDevice::Lock() {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    if (device_ == 0) return;
+    // A started device reports itself stopped only once its card is gone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReplaceAttemptDue()) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement =
+            OpenDefaultOutput(sampleRate_, blockFrames_, &SdlAudioDevice::Callback, this, have);
+        // Without a replacement the lost device stays open, and a later Lock tries again.
+        if (replacement != 0) {
+            // The new device is still paused, so no callback runs between the close and the start.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            channels_ = have.channels;
+            mixer_->SetOutputFormat(have.freq, have.channels);
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Warning("The audio device was lost; playback moved to the default output");
+        }
+    }
+    SDL_LockAudioDevice(device_);
 }
 
 void SdlAudioDevice::Unlock() {
+    // Lock replaces device_ only before it takes the lock, so this is the device it locked.
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
